When a section id occurs more than once in a note, resolveDuplicateIds gives the extra copies new ids, but it takes whatever the generator returns. If that id already belongs to another section, to a copy renamed earlier in the same repair, or to an entry in the shadow hashes passed in, the repair creates a new clash, and two different texts share one sync record id. A renamed copy should get an id that none of these already use. A generator that keeps returning used ids must not hang the repair. Notes without repeated ids must behave as before.

resolveDuplicateIds exists so that no two sections share an id afterwards, because the id on a section is also its record id in the sync. For every copy that is not the keeper, the present code calls generate() once, stores the result in newId, passes it to renamedSection and assigns it to section.id. Nothing compares newId with the ids that are already in use, so whether the repair is correct depends entirely on what the generator happens to return.

Take a note whose sections carry AAAAAAAA, BBBBBBBB and AAAAAAAA, with an empty shadow and a generator that returns BBBBBBBB and then CCCCCCCC. Today the third section becomes BBBBBBBB, so the repair replaces one repeated id with another. Similarly, with three copies of AAAAAAAA and a generator that returns CCCCCCCC, CCCCCCCC and DDDDDDDD, both renamed copies end up as CCCCCCCC. A random id of eight letters or digits will rarely collide like this, but when it does, two unrelated texts compete for one record, and one of them could probably overwrite the other.

There is a third source of clashes, and it cannot be seen in the note itself. SyncPoll passes the shadow's hashes, whose keys are record ids that this device already knows. A section that has been removed from the note can probably still have an entry there. If a renamed copy takes such an id, the sync would probably read the copy as a new version of that old record rather than as a new section. The keys of shadowHashes therefore belong among the ids to avoid, together with the ids in the document.

I collect both groups in a QSet before the loop over positions, and I draw each new id through a helper that asks the generator again while the candidate is in the set. The helper then inserts the id it returns, which is what protects a second renamed copy from the first. In the first example the helper rejects BBBBBBBB and returns CCCCCCCC, so the sections end as AAAAAAAA, BBBBBBBB and CCCCCCCC. In the second example the renamed copies become CCCCCCCC and DDDDDDDD.

An alternative is to run the repair again until hasRepeatedIds returns false. That would miss clashes with the shadow, since those are not repeats within the document. It could also rename a section that was never a duplicate: once a copy has taken BBBBBBBB, a second pass has to choose between it and the real BBBBBBBB. Another option is to make each caller's generator check for used ids, but then every caller would need to know both the document and the ids given out during the repair. The function already has all of that information.

A plain while loop would never end if the generator only returned used ids, for example because it is a constant function. I limit the helper to 32 calls per renamed copy and let it return the last candidate when they are all used. In that extreme case a clash can remain, just as it can today, but the repair finishes. With a random generator, 32 collisions in a row are not a realistic concern, so I see no need for an error path that callers would have to handle.

The set costs one pass over the sections and one over the shadow, and a long note should not pay for that when there is nothing to repair. I therefore return the untouched result as soon as positions is empty, before the set is built. The generator is still not called in that case. When the generator returns an unused id straight away, it is called once per renamed copy, as now, and the copy gets the same id. The engine's callers that pass an empty shadow are protected against the ids in the document and the ids given out during the repair.

Tests should pin down the two examples above, including the number of generator calls: two in the first and three in the second. A further case should have a shadow entry for an id that is absent from the note, with a generator that returns this id first, and should expect the second id to be used. A constant generator that returns a used id should show that the call returns after 32 attempts. Finally, a document without repeats should come back equal to the input, with no generator call at all.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <optional>
 
@@ -103,6 +104,34 @@
     return repeated;
 }
 
+// How many ids are drawn for one renamed copy before a used one is accepted: a generator
+// that only repeats itself must not hang the repair.
+constexpr int kMaxIdDraws = 32;
+
+// The ids a renamed copy must not take: those of the note's sections, and those the shadow
+// knows, where the copy would pass for a new version of another record.
+QSet<QString> usedIds(const SyncDocument &doc, const QHash<QString, QString> &shadowHashes)
+{
+    QSet<QString> used;
+    used.reserve(doc.sections.size() + shadowHashes.size());
+    for (const SyncSection &s : doc.sections)
+        used.insert(s.id);
+    for (auto it = shadowHashes.cbegin(); it != shadowHashes.cend(); ++it)
+        used.insert(it.key());
+    return used;
+}
+
+// The first generated id that is not in `used` (the last one drawn when all of them are).
+// It is added to `used`, so that the next copy does not get it too.
+QString drawUnusedId(QSet<QString> &used, const std::function<QString()> &generate)
+{
+    QString id = generate();
+    for (int draws = 1; draws < kMaxIdDraws && used.contains(id); ++draws)
+        id = generate();
+    used.insert(id);
+    return id;
+}
+
 } // namespace
 
 bool hasRepeatedIds(const SyncDocument &doc)
@@ -115,6 +144,10 @@
 {
     const QMap<QString, QList<qsizetype>> positions = repeatedIdPositions(doc);
     Repair result{doc, false};
+    // Nearly every note ends here: the used ids are gathered only for a real repair.
+    if (positions.isEmpty())
+        return result;
+    QSet<QString> used = usedIds(doc, shadowHashes);
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         const QList<qsizetype> &at = it.value();
         const QString &id = it.key();
@@ -131,7 +164,7 @@
         for (qsizetype p : at) {
             if (p == keeper)
                 continue;
-            const QString newId = generate();
+            const QString newId = drawUnusedId(used, generate);
             SyncSection &section = result.doc.sections[p];
             section.text = renamedSection(section.text, id, newId);
             section.id = newId;
